The rotating log sink hides some of its own trouble. When old backups cannot be listed or removed, or a backup name cannot be checked, standard error shows nothing, so a disk can fill with files that should be gone. Write and rename failures are the opposite: they print again on every failing attempt and can bury other output. Each of these failures should be reported with its reason, and an identical message should appear at most about once a minute, with held-back repeats counted in a later report. Logging, rotation and clean-up must otherwise behave as now.

The sink has no log of its own to complain to, so standard error is the place where an operator learns that it is in trouble. Today it uses that channel unevenly. A caught `spdlog_ex` and a failed rename are printed, while the clean-up passes `ec` to `std::filesystem::remove` and does not look at it afterwards. The same holds for the directory walk: after it, the code goes straight to comparing `backups.size()` with `maxBackups_`.

The silent side matters because the clean-up is what bounds disk use. Take a limit of 3 and five backups, where the directory refuses deletion. The loop tries indexes 3 and 4, both calls set `ec`, and the function ends without a word. Each successful rotation then adds another file, and nothing explains why there are more than three. With the new lines the same situation prints that 2 of 2 old backups could not be removed, followed by the first name and the system's reason.

A failed listing is a different fault with the same visible effect. If the directory cannot be read at all, `backups` is empty, the size comparison returns early, and the clean-up looks as if it had nothing to do. I therefore check `ec` before that comparison. I do not return on the error, because a list cut short is still safe to use: a name is only removed when at least `maxBackups_` newer names were found, and missing entries cannot make that untrue.

The third silent case is the search for a free backup name. `exists` returns false both for a name that is free and for one that it cannot check, so an error ends the loop as if the name were free. The rename may then replace an earlier backup. That is unlikely, but it deserves a trace, and the check has to come before `rename`, which overwrites `ec` with its own result.

The noisy side is the rename. When it fails, the old file is opened again and goes on growing, which is the right choice for the log lines. However, `size_` is then still near or past the limit, so the next line tries to rotate again. With a limit of 100, 90 bytes in the file and an 11-byte line, the rename fails, one message is printed and the file reaches 101 bytes. A following 10-byte line fails in the same way and prints the same message again.

That repetition also decides how the new reports can be added. A directory without write permission breaks both the rename and the removals, so simply printing more would give two or more messages for every log line. I want the new reports and the old ones to go through one function, `Report`, which prints a text the first time and holds back identical texts for one minute. In the example above, the second line then only raises a counter.

Holding messages back must not lose the information they carried, because repeated write failures show roughly how many log lines were lost. So each remembered text has a `repeats` count. When a later call finds an entry older than `kRepeatInterval`, it prints how many more times that text came, and then forgets the entry. Dropping old entries also keeps the map from growing without end. The count appears only when some failure is reported again, so after a fault that goes away for good it may never be printed. I accept that, since a timer thread would be far too much for this.

The comparison uses the whole text, which keeps different faults apart: a new reason or another file gives a new message at once. It also means that a text must not contain anything that changes with each attempt. For that reason the rename message keeps its present wording without the target name, which carries a new time stamp on every try. The removal message does contain a count and a name, but those stay the same while renames keep failing, and they change only when the set of backups does.

The state cannot simply be a member, because that would change the class declaration, and I want to stay within this file. A shared map has a consequence, though. Each sink is guarded by its own `base_sink` mutex, so two sinks may report at the same moment, and `Report` needs a lock of its own. The file's opening comment says that no method locks, so it should mention this exception. The critical section is short and is only entered on a failure, so ordinary logging pays nothing.

I considered sending these messages through spdlog and decided against it. The calling sink holds its mutex during `sink_it_`, so a message routed back to the same sink would block on it. Plain `std::fprintf` to `stderr` stays the mechanism. I also leave the shared state allocated for the life of the process, because a static map could be destroyed during exit while some logger still writes and fails.

For the removals I collect one message per clean-up instead of one per file. With fifty surplus files and one cause, fifty nearly equal lines help nobody, whereas the count, the first name and the reason are enough to act on. If only some removals fail, the two numbers show it, for example 1 of 2. A file that has already vanished is not counted, since `remove` does not treat a missing file as an error.

A test should capture standard error and use a temporary path of its own, because the memory of printed texts is shared by the whole process. One case makes a surplus backup impossible to remove, for instance a non-empty directory with a valid backup name, and expects one message with the counts and the name. Another makes the rename fail for two lines in a row and expects one message, with both lines present in the file. The text for a failed write keeps its prefix, and the exception's own text probably names the file, so two sinks should not silence each other there.

@@ -4,6 +4,7 @@
  * then writes and counts the line. Rotation names the backup by its time, and the clean-up relies
  * on those names sorting by age. open_ and size_ mirror the file and must change together with it.
  * No method here locks: spdlog's base_sink holds its mutex while it calls sink_it_ and flush_.
+ * Only Report, which all sinks in the process share, takes a lock of its own.
  */
 #include "quonkit/edgeapp/internal/rotating_file_sink.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -25,6 +28,47 @@
 
 // "2006-01-02T15-04-05.000": sorts like the time it stands for.
 constexpr std::string_view kStampShape = "dddd-dd-ddTdd-dd-dd.ddd";
+
+// A lasting fault, such as a directory without write permission, can fail again at every line.
+constexpr std::chrono::minutes kRepeatInterval{1};
+
+// When a text was printed, and how often it has come again since.
+struct Printed {
+  std::chrono::steady_clock::time_point at;
+  std::size_t repeats = 0;
+};
+
+struct RecentReports {
+  std::mutex mutex;
+  std::map<std::string, Printed> texts;
+};
+
+// Prints the text on standard error, or only counts it if the same text was printed less than
+// kRepeatInterval ago. Whole texts are compared, so they should hold nothing that changes with
+// each attempt, such as a new backup name. Logging through spdlog instead could come back to the
+// calling sink, which holds its mutex.
+void Report(const std::string& text) {
+  // Never freed, so that a sink still in use while the program exits can report too.
+  static RecentReports& recent = *new RecentReports;
+  const std::lock_guard<std::mutex> lock(recent.mutex);
+  const auto now = std::chrono::steady_clock::now();
+  for (auto it = recent.texts.begin(); it != recent.texts.end();) {
+    if (now - it->second.at < kRepeatInterval) {
+      ++it;
+      continue;
+    }
+    if (it->second.repeats > 0) {
+      std::fprintf(stderr, "Repeated %zu more times: %s\n", it->second.repeats, it->first.c_str());
+    }
+    it = recent.texts.erase(it);
+  }
+  const auto [entry, isNew] = recent.texts.try_emplace(text, Printed{now, 0});
+  if (isNew) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+  } else {
+    ++entry->second.repeats;
+  }
+}
 
 // time_t holds whole seconds, so the milliseconds are taken from the full count. Zero padding
 // keeps text order equal to time order: 1.5 seconds after the epoch gives
@@ -78,7 +122,7 @@
   } catch (const spdlog::spdlog_ex& e) {
     // Makes the next line try to open the file again and read its size afresh.
     open_ = false;
-    std::fprintf(stderr, "Failed to write to log, %s\n", e.what());
+    Report(fmt::format("Failed to write to log, {}", e.what()));
   }
 }
 
@@ -121,10 +165,15 @@
   while (std::filesystem::exists(backup = dir / (prefix + UtcStamp(t) + ext), ec)) {
     t += std::chrono::milliseconds(1);
   }
+  // The name is then unchecked, and the rename may replace an earlier backup.
+  if (ec) {
+    Report(fmt::format("Failed to check backup names for log file {}: {}", path_.string(),
+                       ec.message()));
+  }
   lastRotation_ = t;
   std::filesystem::rename(path_, backup, ec);
   if (ec) {
-    std::fprintf(stderr, "Failed to rotate log file %s: %s\n", path_.c_str(), ec.message().c_str());
+    Report(fmt::format("Failed to rotate log file {}: {}", path_.string(), ec.message()));
   }
   RemoveOldBackups();
   // Should the rename have failed, the old file goes on growing rather than losing lines.
@@ -153,14 +202,30 @@
       backups.push_back(name);
     }
   }
+  // The list may be cut short here. What it holds can still be cleaned up: a file is removed only
+  // if maxBackups_ newer ones were found.
+  if (ec) {
+    Report(fmt::format("Failed to list backups of log file {} in {}: {}", path_.string(),
+                       dir.string(), ec.message()));
+  }
   if (backups.size() <= maxBackups_) {
     return;
   }
   // The names differ only in the stamp, so descending order puts the newest first. With five
   // backups and a limit of 3, indexes 3 and 4, the two oldest, are removed.
   std::sort(backups.begin(), backups.end(), std::greater<>());
+  std::size_t failed = 0;
+  std::string firstFailure;
   for (std::size_t i = maxBackups_; i < backups.size(); ++i) {
     std::filesystem::remove(dir / backups[i], ec);
+    if (ec && failed++ == 0) {
+      firstFailure = fmt::format("{}: {}", backups[i], ec.message());
+    }
+  }
+  // One report for all of them, as they mostly share one cause.
+  if (failed > 0) {
+    Report(fmt::format("Failed to remove {} of {} old backups of log file {}, first {}", failed,
+                       backups.size() - maxBackups_, path_.string(), firstFailure));
   }
 }
 
